Several turn-start tests in this file check unrelated rules one after another on one world. The income test also covers the cash cap and the counter limits. The derrick test, the Mechanic test, the readiness test and the song test are mixed in the same way. Later checks then depend on what earlier ones left behind, and a failing test name doesn't say which rule broke. Please let those rules be tested independently, keeping the existing checks. Also cover cooldowns over several turn starts, and a derrick without a lifetime paying every turn.

The problem is how the TurnStart tests are cut, not what they check. The income test starts with an HQ and held derricks, then adds a factory and a damaged tank to the same world for the cash cap, and then damages that tank again to reach the limits of `raised` and `spent`. These are three rules under one name. If the first one breaks, the numbers of the next two shift with it, and the report still names a single test.

The near-cap case shows the dependence in its numbers. Its comment adds 12,000 to 995,000, and that 12,000 comes from three paying buildings that were set up for the income check. If one of the derricks stopped being counted, the cash would still reach the cap, but with two of them gone it would be 999,000 and the case would no longer touch the cap at all. A test of the order of cap and repair should not rest on how derricks are captured.

I therefore give the cap its own world with one HQ, which pays the default funding of 4000. Keeping a start of 995,000 would give 999,000, which is below the cap, so the starting cash has to move to 999,000. Then 999,000 plus 4,000 is 1,003,000, which is cut to 1,000,000, and the repair of 25 leaves 999,975. The expected value is the same as today. If the repair came first, the result would be 1,000,000, so the case still tells the two orders apart.

The counter limits need income and a repair in the same turn start, because `raised` moves with the first and `spent` with the second. With the HQ alone, `INT32_MAX - 100` plus 4000 still passes the largest value, so the check on `raised` keeps its force. The tank at 9.5 health with a price of 1000 makes a repair of 25 due, so `spent` is really added to while it stands at `INT32_MAX`.

The derrick test has the same shape: a lifetime of 3, then the state of the tile, then a second `fresh_world` for a lifetime of 0. That call in the middle of a test is a clear sign that two tests share one body. It also rebuilds the unit table, since `fresh_world` calls `setup_tables`, so the second half runs with a slightly different fixture from the first. Giving the unlimited derrick its own test removes that oddity, because the fixture's own set-up is enough.

For the tile after the explosion I keep the sequence that the current checks rest on. Today the loop empties `boom` before each turn start and looks at the tile after the fifth. The separate test runs three turn starts, checks that the derrick still stands, runs the fourth, empties `boom`, and runs the fifth before it looks at the tile. Looking straight after the fourth would probably work too, but it would assert a moment that the present checks don't pin down, so I leave it out.

The derrick with a lifetime of 0 gets one more expectation. At present its half checks that the building is still there and that `turnsused` is 10, but not that it paid. Ten turn starts at 4000 each, from a starting cash of 0 with a healthy infantry unit holding the derrick, give 40,000. A derrick that stood but silently stopped paying would pass the present lines and would fail the new one.

The Mechanic test mixes healing with `attackdelay`. The two rules share nothing except the units, and `mech` has a name only so that its cooldown can be set and read. With the cooldown lines gone from that test, the healer at (1, 1) no longer needs a variable. All the healing checks stay where they are, including the count of `P_REPAIR` particles and the check that healing is free.

In a test of its own, the cooldown can be followed for longer. The present lines take one unit from 2 to 1 and show separately that a 0 stays 0. They never take one unit all the way down. Three turn starts should give 1, 0 and 0 for a unit that starts at 2, while a unit at 0 stays there and the other player's unit keeps its 2 throughout. All the units are tanks, so the test doesn't depend on the order of unit kinds in a roster.

The readiness test is the longest chain. It checks readiness, turn time, state and fire for a human, then switches the controller to `AI`, clears the roster, and finally turns on `global.netgame`. By then the fire has been advanced by earlier turn starts, so the network part has to note the value in `burned` before it can compare. The comment about units having been cleared above exists for the same reason. In a separate network test the tile starts with `burnedfor` at 0 and must still be 0 after a human's and a computer player's turn start, which is a fixed number and easier to read.

For the network case I add one tank before the loop instead of one per pass. The current loop puts a second tank on (2, 2) in the `AI` pass, which the case doesn't need. One unit is enough to show that a computer player with something to move still waits in `START_TURN_SYNC`. `TearDown` is where I expect `global.netgame` to be put back, as the present test already sets it without restoring it.

The song test ends with army 5, which has no song. The check that `sound.song()` is -1 means something only when music was playing before, and today the last pass of the loop provides that. The separate test must provide it itself, so it first runs a turn start for army 0 and asserts that a song is playing. Without that assertion, a sound set-up that never played anything would satisfy the check for silence.

I considered `SCOPED_TRACE` labels inside the long tests instead. They would name the failing part, but the state would still carry over from one part to the next, and that is the real weakness. Turning everything into one table of cases doesn't fit either, because the set-ups differ too much. A few small helpers in the fixture are the better trade: a held derrick, a tank due a repair and a burning tile are each needed by more than one test, and each helper states why its values are what they are.

No check is given up in the move. The literal limits, the particle checks and the message texts stay, and only the near-cap starting cash and the fire count in the network case take new values, because their set-ups are now smaller. Some test names change to match their narrower content, so anyone who filters by the old names has to adjust. The program itself is not touched, and the new expectations follow from the rules that the present checks already establish.

@@ -209,6 +209,30 @@
         unload_test_fonts();
     }
 
+    // A derrick of player 0 at (2, 2) with his infantry on it, which keeps it his and paying.
+    _unit& held_derrick() {
+        paint(2, 2, SET_BUILDING, B_DERRICK, 0);
+        return add_unit(0, T_INFANTRY, 2, 2);
+    }
+
+    // A tank of player 0 on his own factory at (1, 0). It lacks half a point of health, so the
+    // next turn start repairs it for 0.5 * 1000 / 20 = 25.
+    _unit& tank_due_repair() {
+        paint(1, 0, SET_BUILDING, B_FACTORY, 0);
+        _unit& tank = add_unit(0, T_TANK, 1, 0);
+        tank.health = 9.5f;
+        tank.price = 1000;
+        return tank;
+    }
+
+    // The tile at (8, 8), on fire with its count at 0, so that a fire step shows as a 1.
+    _tile* burning_tile() {
+        _tile* t = worldmap.get_tile(8, 8);
+        t->burning = true;
+        t->burnedfor = 0;
+        return t;
+    }
+
     // Gives pointers into p_effects, so use them before particles are added or cleared.
     std::vector<const _particle*> particles(particletype kind) const {
         std::vector<const _particle*> out;
@@ -222,7 +246,7 @@
 
 } // namespace
 
-TEST_F(TurnStart, IncomeIsEveryHQAndHeldDerrickTimesTheFundingWithTheCapBeforeRepairs) {
+TEST_F(TurnStart, IncomeIsEveryHQAndHeldDerrickTimesTheFunding) {
     paint(0, 0, SET_BUILDING, B_HQ, 0);
     paint(3, 3, SET_BUILDING, B_DERRICK, -1);
     paint(4, 4, SET_BUILDING, B_DERRICK, 1);
@@ -239,34 +263,34 @@
     bool at_hq = false;
     for (const _particle* p : particles(P_CASH)) at_hq |= p->x == 10 && p->y == 0;
     EXPECT_TRUE(at_hq) << "the money sign of (0, 0) sits at (10, 0)";
-
-    // Near the cap: cut to 1,000,000, then the repair is paid.
-    paint(1, 0, SET_BUILDING, B_FACTORY, 0);
-    _unit& tank = add_unit(0, T_TANK, 1, 0);
-    tank.health = 9.5f;
-    tank.price = 1000;
-    // 995,000 + 12,000 is cut to 1,000,000 and then 25 is paid, leaving 999,975. If the repair
+}
+
+TEST_F(TurnStart, TheCapOnCashIsAppliedBeforeRepairsArePaid) {
+    paint(0, 0, SET_BUILDING, B_HQ, 0);
+    const _unit& tank = tank_due_repair();
+    // 999,000 + 4,000 is cut to 1,000,000 and then 25 is paid, leaving 999,975. If the repair
     // came first, the cap would swallow its cost and the result would be a round million.
-    player[0].cash = 1000000 - 5000;
+    player[0].cash = 1000000 - 1000;
     init_logic();
     EXPECT_EQ(player[0].cash, 1000000 - 25);
     EXPECT_EQ(tank.health, 10.0f);
-
-    // Counts as high as a save may give them stay at the largest, not wrap.
+}
+
+TEST_F(TurnStart, CountsOfRaisedAndSpentStayAtTheLargestInsteadOfWrapping) {
+    paint(0, 0, SET_BUILDING, B_HQ, 0);
+    // The tank makes a repair due; otherwise spent would not be touched and its limit not tested.
+    tank_due_repair();
+    // Counts as high as a save may give them.
     player[0].stats.raised = INT32_MAX - 100;
     player[0].stats.spent = INT32_MAX;
-    // The tank is damaged again so that a repair is due; otherwise spent would not be touched and
-    // its limit not tested.
-    tank.health = 9.5f;
     init_logic();
     EXPECT_EQ(player[0].stats.raised, INT32_MAX);
     EXPECT_EQ(player[0].stats.spent, INT32_MAX);
 }
 
-TEST_F(TurnStart, ADerrickPaysItsLifetimeAndExplodesIntoLandAtTheTurnStartAfterTheLast) {
+TEST_F(TurnStart, ADerrickPaysItsLifetimeAndExplodesAtTheTurnStartAfterTheLast) {
     game->cashturns = 3;
-    paint(2, 2, SET_BUILDING, B_DERRICK, 0);
-    _unit& holder = add_unit(0, T_INFANTRY, 2, 2);
+    held_derrick();
     std::vector<int> paid;
     for (int turn = 1; turn <= 5; ++turn) {
         const int before = player[0].cash;
@@ -283,31 +307,43 @@
         }
     }
     EXPECT_EQ(paid, (std::vector<int>{4000, 4000, 4000, 4000, 0}));
+}
+
+TEST_F(TurnStart, ADerrickRunDryBecomesLandUnderTheUnitHoldingIt) {
+    game->cashturns = 3;
+    const _unit& holder = held_derrick();
+    const _tile* t = worldmap.get_tile(2, 2);
+    for (int turn = 1; turn <= 3; ++turn) init_logic();
+    EXPECT_TRUE(t->is_building(B_DERRICK)) << "it stands until the fourth turn start";
+    init_logic();
+    // Takes the explosion out of the queue before the turn start that follows it.
+    boom.clear();
+    init_logic();
     // The tile is turned into land, but its coordinates and the unit on it must survive the
     // change.
-    const _tile* t = worldmap.get_tile(2, 2);
     EXPECT_TRUE(t->same_type(SET_LAND, 3));
     EXPECT_EQ(t->owner, -1);
     EXPECT_EQ(t->x, 2);
     EXPECT_EQ(t->y, 2);
     EXPECT_EQ(t->unit_here(), unit_ref(0, holder.number)) << "the unit stays on it";
-
-    fresh_world(10, 10);
+}
+
+TEST_F(TurnStart, ADerrickWithoutALifetimePaysEveryTurnAndNeverRunsDry) {
     game->cashturns = 0;
-    paint(2, 2, SET_BUILDING, B_DERRICK, 0);
-    add_unit(0, T_INFANTRY, 2, 2);
+    held_derrick();
     for (int turn = 0; turn < 10; ++turn) init_logic();
+    EXPECT_EQ(player[0].cash, 10 * 4000);
     EXPECT_TRUE(worldmap.get_tile(2, 2)->is_building(B_DERRICK)) << "0: it never runs dry";
     // The count of turns goes on even without a limit, so a lifetime of 0 has to be treated apart
     // from the comparison with that count.
     EXPECT_EQ(worldmap.get_tile(2, 2)->turnsused, 10);
 }
 
-TEST_F(TurnStart, MechanicsHealTheirTeamsNeighboursOnTheMapAndCooldownsRunDown) {
+TEST_F(TurnStart, MechanicsHealTheirTeamsNeighboursOnTheMap) {
     // Puts players 0 and 1 in one team, so that north may be healed although another player owns
     // it.
     player[1].team = player[0].team;
-    _unit& mech = add_unit(0, T_WALKER, 1, 1);
+    add_unit(0, T_WALKER, 1, 1);
     _unit& west = add_unit(0, T_TANK, 0, 1);
     _unit& north = add_unit(1, T_TANK, 1, 0); // a team-mate's
     _unit& east = add_unit(2, T_TANK, 2, 1);  // an enemy
@@ -320,9 +356,6 @@
     east.health = 5.0f;
     between.health = 4.0f;
     edge_mech.health = 2.0f;
-    mech.attackdelay = 2;
-    west.attackdelay = 0;
-    north.attackdelay = 2;
     init_logic();
     EXPECT_EQ(west.health, 10.0f) << "at most 10";
     EXPECT_EQ(north.health, 5.0f);
@@ -333,22 +366,33 @@
     // One sign for each healing and not for each unit: west, north and twice for the tank between
     // the two healers.
     EXPECT_EQ(particles(P_REPAIR).size(), 4u);
-    EXPECT_EQ(mech.attackdelay, 1);
-    // A cooldown that has run out stays at 0 and doesn't go negative.
-    EXPECT_EQ(west.attackdelay, 0);
-    EXPECT_EQ(north.attackdelay, 2) << "only the player in turn's cooldowns";
     EXPECT_EQ(player[0].cash, 0) << "healing is free";
 }
 
-TEST_F(TurnStart, ReadinessTimeStateAndTheFireStep) {
+TEST_F(TurnStart, CooldownsOfThePlayerInTurnRunDownToZero) {
+    _unit& cooling = add_unit(0, T_TANK, 1, 1);
+    _unit& cooled = add_unit(0, T_TANK, 3, 1);
+    _unit& theirs = add_unit(1, T_TANK, 5, 1);
+    cooling.attackdelay = 2;
+    cooled.attackdelay = 0;
+    theirs.attackdelay = 2;
+    // What is left of the cooldown of 2 after each of three turn starts. One that has run out
+    // stays at 0 and doesn't go negative.
+    for (int left : {1, 0, 0}) {
+        init_logic();
+        EXPECT_EQ(cooling.attackdelay, left);
+        EXPECT_EQ(cooled.attackdelay, 0);
+        EXPECT_EQ(theirs.attackdelay, 2) << "only the player in turn's cooldowns";
+    }
+}
+
+TEST_F(TurnStart, UnitsAreReadiedAndTheTurnTimeAndStateAreSet) {
     _unit& mine = add_unit(0, T_TANK, 1, 1);
     _unit& theirs = add_unit(1, T_TANK, 5, 5);
     // Both units are marked as done, to show that the turn start readies the other player's unit
     // as well.
     mine.ready = theirs.ready = 0;
     gameoptions.time = 1500;
-    worldmap.get_tile(8, 8)->burning = true;
-    worldmap.get_tile(8, 8)->burnedfor = 0;
     game->new_turn = true;
     game->unload_slot = 1;
     init_logic();
@@ -358,8 +402,17 @@
     EXPECT_EQ(game->state, SCROLLING) << "a human's turn start";
     EXPECT_FALSE(game->new_turn);
     EXPECT_EQ(game->unload_slot, 0);
-    EXPECT_EQ(worldmap.get_tile(8, 8)->burnedfor, 1) << "the fire step ran";
-
+}
+
+TEST_F(TurnStart, TheFireStepRunsAtTheTurnStart) {
+    add_unit(0, T_TANK, 1, 1);
+    const _tile* fire = burning_tile();
+    init_logic();
+    EXPECT_EQ(fire->burnedfor, 1) << "the fire step ran";
+}
+
+TEST_F(TurnStart, AComputerPlayerTakesTheScrollingStateOnlyWithoutUnits) {
+    add_unit(0, T_TANK, 1, 1);
     player[0].controller = AI;
     game->state = NOTHING_HAPPENING;
     init_logic();
@@ -368,20 +421,19 @@
     player[0].clear_units();
     init_logic();
     EXPECT_EQ(game->state, SCROLLING) << "a computer player without units";
-
+}
+
+TEST_F(TurnStart, ANetworkGameWaitsForTheSyncAndLeavesTheFireStepToIt) {
     global.netgame = true;
-    // The earlier turn starts have already advanced the fire, so the count is noted and must stay
-    // as it is in a network game.
-    const int burned = worldmap.get_tile(8, 8)->burnedfor;
+    const _tile* fire = burning_tile();
+    // With a unit the computer player has something to move and must still wait for the sync.
+    add_unit(0, T_TANK, 2, 2);
     for (int c : {HUMAN, AI}) {
         player[0].controller = c;
-        // The units were cleared above; with this one the computer player has something to move
-        // and must still wait for the sync.
-        add_unit(0, T_TANK, 2, 2);
         game->state = NOTHING_HAPPENING;
         init_logic();
         EXPECT_EQ(game->state, START_TURN_SYNC) << c;
-        EXPECT_EQ(worldmap.get_tile(8, 8)->burnedfor, burned) << "the fire step comes in the sync";
+        EXPECT_EQ(fire->burnedfor, 0) << "the fire step comes in the sync";
     }
 }
 
@@ -440,6 +492,16 @@
         EXPECT_EQ(texts[0]->x, (800 - SIDEBAR_WIDTH) / 2 - normal.width("Player 2") / 2);
         EXPECT_EQ(texts[0]->y, 300);
     }
+}
+
+TEST_F(TurnStart, TheMusicStopsForAnArmyWithoutASong) {
+    SoundRig sound;
+    ASSERT_TRUE(sound.start());
+    game->pturn = 1;
+    // A song must be playing first, or the silence at the end would show nothing.
+    player[1].number = 0;
+    init_logic();
+    ASSERT_NE(sound.song(), -1);
     // No song belongs to army 5, so the error is logged and the old song must not go on playing.
     player[1].number = 5;
     init_logic();
